The watchdog restart benchmark does not reliably report the cost of cancelling a pending timer. Each measured Cancel can start while the worker is still busy with the handler that the previous restart cancelled, so the figure can include waiting for the worker. The result of Cancel is also ignored, so a call that finds no pending timer is timed like a real cancellation. Measured Cancels should begin only after earlier cancelled handlers have run, and a Cancel that finds nothing, before or during measuring, should end the run with an error. The heap item count should keep its meaning.

The number this benchmark exists for is the time between the two clock reads in Restart, which the measuring loop passes to SetIterationTime. That number should be the cost of cancelling one pending timer. Two things in the present code let it be something else, and both show up only as a different figure, never as a failure.

The first is interference from the worker. A cancelled timer leaves the heap at once and its handler becomes due to run with true on the worker thread. The loop calls Restart again straight after the previous one, with nothing in between that waits for that handler. The next Cancel therefore starts its clock while the worker is probably waking up, taking the item out of the heap and competing for the same lock. The reported time then mixes the cost of Cancel with however far the worker happens to have got.

The second is that the return value of Cancel goes to DoNotOptimize and nowhere else. Cancel returns 1 when it cancelled a pending timer and 0 when there was none with that identifier. A 0 means that the benchmark timed a failed lookup, which does no heap work and is likely to look flatteringly fast. The loop has no means of telling, because Restart returns only a duration.

Take two watchdogs and no rounds before measuring. The first iteration cancels the timer at index 0 and starts it again, and the second iteration immediately times Cancel at index 1. At present the handler from index 0 may still be due or running at that moment. With the new loop, Drain returns only after that handler has run, and the clock starts afterwards. If Cancel at index 1 returned 0, the present loop would record its duration as a normal sample, whereas the new loop calls SkipWithError with "Cancel found no pending timer" and leaves the loop.

I put the Drain in the measuring loop, ahead of Restart, and not inside Restart itself. RestartAll uses Restart too, and the rounds before measuring have no interest in the time, so a round trip to the worker for every single restart there would only slow the setup. Those rounds are already followed by one Drain before the counters are read, so heap_items is still taken at the same point and still means the items left after the rounds. Draining before the clock starts also keeps the wait out of the value given to SetIterationTime.

Restart has to report two facts, so it returns a small RestartResult with the outcome and the duration. A negative or zero duration as a marker for failure would be shorter, but it would be easy to overlook and could be passed on as a time. The identifier is still replaced by a fresh Add whether or not Cancel found something, so the watchdog is left with a pending timer in either case. Because the result of Cancel is now compared with 1, DoNotOptimize has no further purpose there.

A miss during the rounds matters as well, since the heap count that follows would no longer describe the restarts it claims to describe. RestartAll therefore says whether all its cancellations succeeded, and the benchmark stops with its own message before it sets any counter. Returning before the loop is allowed once SkipWithError has been called, and inside the loop a break is what the library expects. The two messages differ, so the reader of the output knows which phase failed.

The comment on the class also needs care. It says that the heap's top is never a cancelled watchdog timer, yet a handler due at once sorts ahead of the poll timer until it has run. What holds is that the poll timer is on top whenever no cancelled handler is waiting, and that is the state the Drain establishes. Some interference can remain: the worker may still touch its lock briefly on its way back to sleep after Drain returns, and waking the worker is part of what Cancel itself costs. I accept both, because removing them would need support from the worker.

Each measured iteration now includes a wait for the worker, so the whole run takes longer in real time, and new Cancel times should not be compared directly with older ones. With the timer code working as its contract says, every Cancel here returns 1, so neither error should appear in a normal run. The thing to check is that a run with rounds and one without both finish without an error, and that heap_items still equals live_timers in each.

@@ -15,8 +15,8 @@
 constexpr auto kWatchdogDeadline = std::chrono::minutes(60);
 
 // One queue per watchdog, all on one worker, each with one pending timer. A poll timer due
-// before every watchdog shares the worker, as in the gateway, so the heap's top is never a
-// cancelled watchdog timer.
+// before every watchdog shares the worker, as in the gateway, so the heap's top is the poll
+// timer whenever no cancelled handler is waiting to run.
 class Watchdogs {
  public:
   explicit Watchdogs(std::size_t count)
@@ -28,17 +28,27 @@
     }
   }
 
-  // Cancels the watchdog's timer and starts it again; returns the time Cancel took.
-  std::chrono::steady_clock::duration Restart(std::size_t index) {
+  struct RestartResult {
+    bool cancelled;  // false when Cancel found no pending timer
+    std::chrono::steady_clock::duration cancel_time;
+  };
+
+  // Cancels the watchdog's timer and starts it again; the time is that of Cancel alone.
+  RestartResult Restart(std::size_t index) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(queues_[index]->Cancel(ids_[index]));
+    const std::size_t cancelled_count = queues_[index]->Cancel(ids_[index]);
     const auto cancel_time = std::chrono::steady_clock::now() - start;
     ids_[index] = queues_[index]->Add(kWatchdogDeadline, [](bool) {});
-    return cancel_time;
+    return {cancelled_count == 1, cancel_time};
   }
 
-  void RestartAll() {
-    for (std::size_t index = 0; index < queues_.size(); ++index) Restart(index);
+  // Restarts every watchdog; false when one of them had no pending timer to cancel.
+  bool RestartAll() {
+    bool all_cancelled = true;
+    for (std::size_t index = 0; index < queues_.size(); ++index) {
+      if (!Restart(index).cancelled) all_cancelled = false;
+    }
+    return all_cancelled;
   }
 
   std::size_t Count() const { return queues_.size(); }
@@ -53,17 +63,31 @@
 };
 
 // Arguments: watchdogs, restart rounds done before measuring. Reports the heap's items
-// after those rounds (and after the worker ran the cancelled handlers), then times Cancel.
+// after those rounds (and after the worker ran the cancelled handlers), then times Cancel,
+// each time with the earlier cancelled handlers done. A Cancel that finds no pending timer
+// ends the run with an error, as its time would not be that of a cancellation.
 void WatchdogRestart(benchmark::State& state) {
   Watchdogs watchdogs(static_cast<std::size_t>(state.range(0)));
-  for (std::int64_t round = 0; round < state.range(1); ++round) watchdogs.RestartAll();
+  for (std::int64_t round = 0; round < state.range(1); ++round) {
+    if (!watchdogs.RestartAll()) {
+      state.SkipWithError("Cancel found no pending timer in the rounds before measuring");
+      return;
+    }
+  }
   watchdogs.Worker().Drain();
   state.counters["heap_items"] = static_cast<double>(watchdogs.Worker().PendingItems());
   state.counters["live_timers"] = static_cast<double>(watchdogs.LiveTimers());
   std::size_t next = 0;
   for (auto _ : state) {
-    const auto cancel_time = watchdogs.Restart(next);
-    state.SetIterationTime(std::chrono::duration<double>(cancel_time).count());
+    // The previous restart left a cancelled handler due at once. It runs before the clock
+    // starts, so that the worker does not compete with Cancel for the lock.
+    watchdogs.Worker().Drain();
+    const auto result = watchdogs.Restart(next);
+    if (!result.cancelled) {
+      state.SkipWithError("Cancel found no pending timer");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(result.cancel_time).count());
     next = (next + 1) % watchdogs.Count();
   }
 }
